When another process holds a lock for a moment, `FileHandle::Lock` finds out much too late. After the first refusal it always sleeps a full 5 ms, even if the lock comes free almost at once, so brief contention makes opening a save slower than it needs to be. The fixed sleep also runs past the caller's patience, and a signal during a try costs a sleep too.

Please make `Lock` pick up briefly held locks sooner, give up close to the requested time, and repeat an interrupted try at once. Long waits must not become noticeably busier.

`Lock` calls `flock` with `LOCK_NB` in a loop. If the call fails with `EWOULDBLOCK` or `EINTR`, it compares `steady_clock::now()` with `end`, returns false if the time is up, and otherwise sleeps for 5 ms before the next try. Any other error goes to `FailWith`. The result is right, but the sleep has the same length whether the caller has waited for no time at all or for several seconds.

That fixed length is the cause of the delay. A try costs one system call that doesn't block, whereas the sleep costs 5 ms, so under brief contention nearly the whole delay is the sleep. Suppose the other process lets go 0.6 ms after the first try. The present loop tries at 0 and then at 5 ms, so the caller sits idle for about 4.4 ms although the lock is free. The save lock in this program also takes its lock in a loop, because it checks with `IsAt` that the locked file is still at the path, so one save can pay for this sleep more than once.

The obvious alternative is a blocking `flock` without `LOCK_NB`, which would wake the caller as soon as the lock is free. However, `flock` has no timeout, and `patience` has to be honoured. Interrupting it would take a timer signal, which affects the whole process, or a helper thread that stays stuck in the call. Neither belongs in a small wrapper around a descriptor, so I keep polling and change only its rhythm.

Simply lowering the 5 ms to something like 250 microseconds is not good either. The existing comment reckons with about a thousand tries in 5 seconds, and a constant pause of 250 microseconds would make that about twenty thousand. Short pauses are worth their cost only at the beginning, when the holder may be about to finish. So the first pause is 250 microseconds, each later one is twice as long, and the length stops growing at 5 ms.

With these values, and ignoring the cost of the calls and late timers, the tries against a held lock come at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 ms, and every 5 ms from there on. The lock released at 0.6 ms is now taken at 0.75 ms instead of 5 ms. Up to 7.75 ms there are six tries where the present loop makes two, and after that the rate is the same as today. A wait of 5 seconds therefore still comes to about a thousand tries.

Doubling is not better for every possible moment of release. If the lock comes free at 4 ms, the present loop happens to try at 5 ms, while the new one tries at 7.75 ms. I accept that, because a pause is never longer than the time already waited plus 250 microseconds, and never longer than 5 ms. The delay after a release is thus in proportion to the wait so far, and its upper limit is the one that callers have today.

The end of the wait needs care as well. At present the loop sleeps 5 ms even if less than that is left. With a patience of 12 ms and a lock held throughout, it tries at 0, 5, 10 and 15 ms and returns false 3 ms late. I shorten the last pause to what remains, so the new loop goes from 7.75 ms to 12 ms, tries once more and returns false there. The consequence is that a lock released between 12 and 15 ms, which is taken today, is now refused. That is what a patience of 12 ms asks for.

The order of checking and sleeping matters here. Every pause has to be followed by a try, or the final sleep would be wasted. So the code that paces the wait returns false only when the time is already up before it sleeps, and it returns true after each sleep, including the shortened one. With zero or negative patience it returns false immediately, so there is still exactly one round before `Lock` gives up. Negative values are possible, since the save lock passes the difference between its own end and the current time.

The case of `EINTR` should be separate from that of a held lock. Today both lead to the same clock check and sleep, so a signal costs 5 ms, and with no patience it even makes `Lock` return false though nobody may hold the lock. The class promises that an interrupted call is made again, and `Checked` does so immediately. I can't use `Checked` itself, because it would throw on `EWOULDBLOCK`, which is an ordinary answer here. A small function, `TryLock`, repeats the call on `EINTR`, returns false on `EWOULDBLOCK` and passes any other error to `FailWith` as before.

The first try moves ahead of any use of the clock. An uncontended lock then costs only the `flock` call, where the present code reads the clock first to compute `end`. The patience starts just after the first refusal instead of just before the first try, which makes no practical difference because that try doesn't block.

I put the pacing into a small class, `LockPauses`, local to this file, because the end and the current length of the pause belong together and `Lock` then reads as a plain sequence of tries. Each call to `Lock` whose first try is refused creates its own, so a caller that reopens the file and locks it again starts with short pauses once more. The two lengths become named constants, `std::min` needs `<algorithm>`, and the comment about trying every 5 ms has to go because it would be false.

A test can hold the lock through a second `FileHandle` on the same file, since `flock` locks belong to the open file description and two separate opens conflict even within one process. It should pin down that a held lock gives false, that this happens no earlier than the patience allows, and that zero patience returns without a wait. A second thread that releases the lock during the wait should lead to true. I would avoid tight upper limits on the time, because a loaded machine can wake a sleeping thread late.

@@ -1,11 +1,14 @@
 /*
  * Wraps a POSIX file descriptor that the handle owns and closes. System calls go through Checked,
  * which repeats them on EINTR and throws FileError by FailWith on any other failure. A moved-from
- * handle holds -1, so its destructor closes nothing.
+ * handle holds -1, so its destructor closes nothing. A lock that others hold is no failure: Lock
+ * tries again after pauses that start short and grow.
  */
 #include "league/file_handle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The pause after the first refused try for a lock; short, since the holder may be nearly done.
+constexpr std::chrono::microseconds kFirstPause{250};
+/// The longest pause between two tries. It limits both the calls that a long wait makes and the
+/// time for which a free lock goes unnoticed; 5 seconds allow about a thousand tries.
+constexpr std::chrono::microseconds kLongestPause{5000};
+
 /// The result of a system call, made again as long as a signal interrupts it.
 template <typename Call>
 auto Checked(Call call) {
@@ -27,6 +38,38 @@
     if (errno != EINTR) FailWith(errno);
   }
 }
+
+/// Asks for a lock without blocking; false if others hold it. Checked doesn't fit here, since it
+/// would throw on EWOULDBLOCK.
+bool TryLock(int number, int operation) {
+  while (::flock(number, operation | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    // A signal says nothing about the lock, so the call is repeated without a pause.
+    if (errno != EINTR) FailWith(errno);
+  }
+  return true;
+}
+
+/// The pauses between the tries for one lock. Each is twice as long as the one before, up to
+/// kLongestPause, so a short wait ends soon and a long one stays cheap.
+class LockPauses {
+ public:
+  explicit LockPauses(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+  /// Sleeps until the next try is due. Returns false without sleeping if the patience has run out.
+  bool Sleep() {
+    const auto now = Clock::now();
+    if (now >= end_) return false;
+    // The last pause is cut short, so that the final try comes at the end and not after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point end_;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -82,15 +125,14 @@
 }
 
 bool FileHandle::Lock(int operation, std::chrono::milliseconds patience) const {
-  const auto end = std::chrono::steady_clock::now() + patience;
-  // Tries without blocking every 5 ms until `patience` runs out; 5 seconds allows about a thousand
-  // tries.
-  while (::flock(number_, operation | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) FailWith(errno);
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A free lock is taken at once, without a look at the clock.
+  if (TryLock(number_, operation)) return true;
+  // flock has no time limit of its own, so a blocking call could outlast `patience`.
+  LockPauses pauses(patience);
+  while (pauses.Sleep()) {
+    if (TryLock(number_, operation)) return true;
   }
-  return true;
+  return false;
 }
 
 bool FileHandle::IsAt(const std::string& path) const {
